EnableDisplayOutputs and DisableDisplayOutputs each spell out for themselves which devices belong to which SR32 and SR19 bits, and each repeats the CR71 and DAC power steps once per display controller. Whoever adds or regroups an output has to find and match both functions by hand, and a slip leaves an output that turns on but not fully off. Please have these facts stated once, so that both directions follow from the same description. The register accesses, with their values and order, and the return value must stay exactly as they are today.

EnableDisplayOutputs and DisableDisplayOutputs are two halves of one operation, but they share no code. Both test ActiveDevices against the same three device masks, both test IgaDevices against the same CRT masks, and both run a CR71 step for the first controller and again for the second. The functions differ only in direction, in the order of the larger steps, in the clear of the whole SR32 register that only enabling does, and in how they write CR71. The facts about the hardware are therefore written down twice, and nothing ties the two copies together.

The risk shows when an output is added or moved. Suppose another device should share the upper SR32 nibble with kDeviceDvi2 and kDeviceDvi3. If only the mask in the enable path changes, the nibble is set when that device comes on, and the disable path leaves it set when that device alone is active. The compiler accepts this, and the mistake appears only as an output that is not completely switched off.

The third mask shows a smaller sign of the same problem. Both functions write it as kDeviceTv | 0x8 | kDeviceCrt2, with a raw number between two names. I use kDeviceHdtv for that bit in the shared description. This rests on kDeviceHdtv being 0x8, which is the one equality to confirm, because the selection must stay bit for bit the same.

The polarity is what makes these blocks easy to misread. The SR32 nibbles are set while their outputs are on, whereas kSr19TvClock in SR19 is set while its outputs are off. Today that is visible only by comparing the arguments of the two functions. I want it recorded as a property of the row, so each row of kOutputSwitchBits holds the devices, the register index, the bits and a setWhenOn flag.

With that table, SwitchOutputBits needs one rule. For a row with an active device, if setWhenOn equals the requested direction, the bits are ORed in with a keep mask of 0xFF; otherwise they are cleared with KeepAllBut of the same bits. Those are the two argument forms the present code already uses. The row order is DVI, then DVI2 with DVI3, then the SR19 group, which is the order in both functions now.

The controllers differ in two ways here: the register class through which CR71 is reached, and the index of the DAC power register. I put these in kControllerSwitchRegisters, whose position matches the index into IgaDevices. SwitchControllerOutput then does the conditional WaitCr33Cycle and the CR71 writes for whichever controller it is given, and SwitchControllers runs it for the first and, if SecondControllerActive is set, for the second.

The write of SR26_SELECT_SECOND_WORD must stay ahead of the second controller's wait as well as its CR71 writes. I keep it in SwitchControllers, between the two calls, so it is sent only when the second controller is active and always precedes WaitCr33Cycle for that controller. Putting it inside SwitchControllerOutput would need a special case on the index, which is less clear.

I considered one function with a direction flag for the entire sequence, but the order of the large steps differs. Enabling handles the output bits, then the controllers, then the DACs, while disabling handles the DACs first, then the output bits, then the controllers. Folding that into one body would hide a meaningful order behind branches. Keeping the two public functions as short lists of steps leaves the order readable and shares only what is really common.

CR71 is not symmetric either, and I keep that. Enabling writes twice with kCr71OnMask, so the other six bits survive. Disabling writes kCr71Off with a keep mask of 0, so the register becomes exactly 0x22. It would be tempting to make the disable path preserve bits too, but that would change what reaches the hardware, and this work is not meant to do so. The explanatory comments move along with the writes.

Take ActiveDevices equal to 0x30 as an example. Today, enabling clears SR32 to 0, ORs in 0x0F for 0x20 and then 0xF0 for 0x10, and ends at 0xFF. With the table, the initial clear stays in EnableDisplayOutputs, the first two rows match, setWhenOn equals the direction, and the same two ORs follow in the same order, again ending at 0xFF. The third row does not match, so SR19 is not accessed in either version.

Now take ActiveDevices equal to 0x8, with SR19 at 0x21 and CR71 at 0x60. Enabling today clears 0x20 from SR19 and leaves 0x01. The CR71 writes then give 0x42 and afterwards 0x40. In the new code the third row has setWhenOn false, so turning on clears 0x20 and also leaves 0x01, and the two CR71 writes are unchanged. Disabling from there sets SR19 back to 0x21 and CR71 to 0x22, both before and after.

The DAC power step depends on PoweredDownFlag in both directions. SwitchDacPower checks it once at the top, then visits both controllers and acts where IgaDevices has kDeviceCrt or kDeviceCrt2. It does not depend on SecondControllerActive, because neither present function ties the SR_1F_IGA2_DAC_POWER write to that field. Since the same nibble and the same 0x50 value serve both power registers, I also rename the two constants so that they no longer mention SR0D alone.

Nothing changes for callers. The power-state code calls both functions by name with a view, and the signatures and the return value of 1 stay as they are. ActiveDevices is now read after the CR_C3_OUTPUT_BLANK write and not before it. That write probably has no effect on a software field, so the value should be the same.

A test should pin down the full sequence of register accesses, not only the final contents, because the order is part of the contract here. Useful cases are each device bit alone in both directions, 0x30 for the two SR32 nibbles, SecondControllerActive on and off with a CRT on the second controller, and PoweredDownFlag set, where SR0D and SR1F must not be written. A round trip of enable and disable for each row would also catch a wrong setWhenOn.

@@ -101,8 +101,9 @@
 constexpr ULONG kDeviceDvi = 0x20;
 constexpr ULONG kDeviceCrt2 = 0x40;
 constexpr ULONG kDeviceDvi3 = 0x400;
-constexpr UCHAR kSr0dPowerBits = 0xF0;
-constexpr UCHAR kSr0dPoweredDown = 0x50;
+// The DAC power nibble has the same layout in SR0D (first controller) and SR1F (second controller).
+constexpr UCHAR kIgaDacPowerBits = 0xF0;
+constexpr UCHAR kIgaDacPoweredDown = 0x50;
 constexpr UCHAR kSr19TvClock = 0x20;
 constexpr UCHAR kSr32DviBits = 0x0F;
 constexpr UCHAR kSr32Dvi2Bits = 0xF0;
@@ -112,6 +113,31 @@
 constexpr UCHAR kCr71OnBit = 0x02;
 constexpr UCHAR kCr71Off = 0x22;
 constexpr ULONG kEnginePort = 0x3C3;
+
+// Ties a group of devices to the sequencer bits that switch it. The polarity differs by register: the
+// SR32 nibbles are set while their outputs are on, the SR19 bit while its outputs are off.
+struct OutputSwitchBits {
+    ULONG devices;
+    UCHAR index;
+    UCHAR bits;
+    bool setWhenOn;
+};
+// Both directions walk the rows from top to bottom, so the order here is the order of the writes.
+constexpr OutputSwitchBits kOutputSwitchBits[] = {
+    {kDeviceDvi, SR_32_FIRMWARE_SCRATCH, kSr32DviBits, true},
+    {kDeviceDvi2 | kDeviceDvi3, SR_32_FIRMWARE_SCRATCH, kSr32Dvi2Bits, true},
+    {kDeviceTv | kDeviceHdtv | kDeviceCrt2, SR_19_DAC_POWER_DOWN, kSr19TvClock, false},
+};
+
+// What the sequences address per display controller. The position is the index into IgaDevices.
+struct ControllerSwitchRegisters {
+    REGISTER_CLASS crtc;
+    UCHAR dacPower;
+};
+constexpr ControllerSwitchRegisters kControllerSwitchRegisters[] = {
+    {REGISTER_CLASS_CR, SR_0D_IGA1_DAC_POWER},
+    {REGISTER_CLASS_CR_IGA2, SR_1F_IGA2_DAC_POWER},
+};
 
 // ---- DAC
 constexpr UCHAR kSr47DacBits = 0x03;
@@ -500,79 +526,79 @@
 
 // ---------------------------------------------------------------- display outputs
 
+namespace {
+// Switches the sequencer bits of each row that has an active device.
+void SwitchOutputBits(VIEW_EXTENSION* view, bool on) {
+    const ULONG active = AdapterServicesHw(view)->ActiveDevices;
+    for (const OutputSwitchBits& row : kOutputSwitchBits) {
+        if (!(active & row.devices))
+            continue;
+        if (row.setWhenOn == on)
+            AdapterServicesMasked(view, REGISTER_CLASS_SR, row.index, row.bits, 0xFF);
+        else
+            AdapterServicesMasked(view, REGISTER_CLASS_SR, row.index, 0, KeepAllBut(row.bits));
+    }
+}
+
+void SwitchControllerOutput(VIEW_EXTENSION* view, ULONG controller, bool on) {
+    const REGISTER_CLASS crtc = kControllerSwitchRegisters[controller].crtc;
+    if (view->IgaDevices[controller] & kDeviceCrt)
+        WaitCr33Cycle(view);
+    if (!on) {
+        // The keep mask is 0, so CR71 becomes exactly 0x22 and its other bits are lost, unlike the
+        // enable path below, which preserves them.
+        AdapterServicesMasked(view, crtc, CR_71_OUTPUT_CONTROL, kCr71Off, 0x00);
+        return;
+    }
+    // Two steps on purpose: the first clears 0x20 and raises 0x02, the second clears both. Merging
+    // them would lose the interval in which 0x02 is set.
+    AdapterServicesMasked(view, crtc, CR_71_OUTPUT_CONTROL, kCr71OnBit, kCr71OnMask);
+    AdapterServicesMasked(view, crtc, CR_71_OUTPUT_CONTROL, 0, kCr71OnMask);
+}
+
+void SwitchControllers(VIEW_EXTENSION* view, bool on) {
+    SwitchControllerOutput(view, 0, on);
+    if (!AdapterServicesHw(view)->SecondControllerActive)
+        return;
+    // Sent before the first CR_IGA2 access; keep it ahead of the wait and the writes that follow.
+    OutWord(view, VGA_PORT_SR_INDEX, SR26_SELECT_SECOND_WORD);
+    SwitchControllerOutput(view, 1, on);
+}
+
+void SwitchDacPower(VIEW_EXTENSION* view, bool on) {
+    // While this flag is set, the DAC power bits are left alone in both directions, so switching
+    // outputs does not disturb a power-down already in force.
+    if (AdapterServicesHw(view)->PoweredDownFlag)
+        return;
+    const UCHAR power = on ? UCHAR{0} : kIgaDacPoweredDown;
+    for (ULONG i = 0; i < 2; ++i)
+        if (view->IgaDevices[i] & (kDeviceCrt | kDeviceCrt2))
+            AdapterServicesMasked(view, REGISTER_CLASS_SR, kControllerSwitchRegisters[i].dacPower, power,
+                                  KeepAllBut(kIgaDacPowerBits));
+}
+} // namespace
+
 ULONG EnableDisplayOutputs(VIEW_EXTENSION* view) {
-    HW_DEVICE_EXTENSION* hw = AdapterServicesHw(view);
-    const ULONG active = hw->ActiveDevices;
     // Turns the outputs on from the devices recorded in hw->ActiveDevices and view->IgaDevices, so
     // both must be up to date before the call. DisableDisplayOutputs is the counterpart.
     AdapterServicesMasked(view, REGISTER_CLASS_CR, CR_C3_OUTPUT_BLANK, 0, KeepAllBut(CRC3_OUTPUTS_BLANKED));
     // Clears the whole register first, so that bits of outputs no longer active do not linger. The
-    // two writes below then add a nibble each: with 0x20 and 0x10 both active it ends at 0xFF.
+    // SR32 rows then add a nibble each: with 0x20 and 0x10 both active it ends at 0xFF.
     AdapterServicesMasked(view, REGISTER_CLASS_SR, SR_32_FIRMWARE_SCRATCH, 0, 0x00);
-    if (active & kDeviceDvi)
-        AdapterServicesMasked(view, REGISTER_CLASS_SR, SR_32_FIRMWARE_SCRATCH, kSr32DviBits, 0xFF);
-    if (active & (kDeviceDvi2 | kDeviceDvi3))
-        AdapterServicesMasked(view, REGISTER_CLASS_SR, SR_32_FIRMWARE_SCRATCH, kSr32Dvi2Bits, 0xFF);
-    if (active & (kDeviceTv | 0x8 | kDeviceCrt2))
-        AdapterServicesMasked(view, REGISTER_CLASS_SR, SR_19_DAC_POWER_DOWN, 0, KeepAllBut(kSr19TvClock));
-    if (view->IgaDevices[0] & kDeviceCrt)
-        WaitCr33Cycle(view);
-    // Two steps on purpose: the first clears 0x20 and raises 0x02, the second clears both. Merging
-    // them would lose the interval in which 0x02 is set.
-    AdapterServicesMasked(view, REGISTER_CLASS_CR, CR_71_OUTPUT_CONTROL, kCr71OnBit, kCr71OnMask);
-    AdapterServicesMasked(view, REGISTER_CLASS_CR, CR_71_OUTPUT_CONTROL, 0, kCr71OnMask);
-    if (hw->SecondControllerActive) {
-        // Sent before the first CR_IGA2 access here, as in DisableDisplayOutputs; keep it ahead of
-        // the wait and the writes that follow.
-        OutWord(view, VGA_PORT_SR_INDEX, SR26_SELECT_SECOND_WORD);
-        if (view->IgaDevices[1] & kDeviceCrt)
-            WaitCr33Cycle(view);
-        AdapterServicesMasked(view, REGISTER_CLASS_CR_IGA2, CR_71_OUTPUT_CONTROL, kCr71OnBit, kCr71OnMask);
-        AdapterServicesMasked(view, REGISTER_CLASS_CR_IGA2, CR_71_OUTPUT_CONTROL, 0, kCr71OnMask);
-    }
-    // While this flag is set, the DAC power bits are left alone here and in DisableDisplayOutputs,
-    // so switching outputs does not disturb a power-down already in force.
-    if (!hw->PoweredDownFlag) {
-        if (view->IgaDevices[0] & (kDeviceCrt | kDeviceCrt2))
-            AdapterServicesMasked(view, REGISTER_CLASS_SR, SR_0D_IGA1_DAC_POWER, 0, KeepAllBut(kSr0dPowerBits));
-        if (view->IgaDevices[1] & (kDeviceCrt | kDeviceCrt2))
-            AdapterServicesMasked(view, REGISTER_CLASS_SR, SR_1F_IGA2_DAC_POWER, 0, KeepAllBut(kSr0dPowerBits));
-    }
+    SwitchOutputBits(view, true);
+    SwitchControllers(view, true);
+    SwitchDacPower(view, true);
     return 1;
 }
 
 ULONG DisableDisplayOutputs(VIEW_EXTENSION* view) {
-    HW_DEVICE_EXTENSION* hw = AdapterServicesHw(view);
-    const ULONG active = hw->ActiveDevices;
     // Blanking comes first, so the picture is already gone when the DACs and output clocks below
     // are switched off.
     AdapterServicesMasked(view, REGISTER_CLASS_CR, CR_C3_OUTPUT_BLANK, CRC3_OUTPUTS_BLANKED, 0xFF);
-    if (!hw->PoweredDownFlag) {
-        if (view->IgaDevices[0] & (kDeviceCrt | kDeviceCrt2))
-            AdapterServicesMasked(view, REGISTER_CLASS_SR, SR_0D_IGA1_DAC_POWER, kSr0dPoweredDown,
-                                  KeepAllBut(kSr0dPowerBits));
-        if (view->IgaDevices[1] & (kDeviceCrt | kDeviceCrt2))
-            AdapterServicesMasked(view, REGISTER_CLASS_SR, SR_1F_IGA2_DAC_POWER, kSr0dPoweredDown,
-                                  KeepAllBut(kSr0dPowerBits));
-    }
-    // Clears just the nibbles of the active outputs, where enabling rewrites the entire register.
-    if (active & kDeviceDvi)
-        AdapterServicesMasked(view, REGISTER_CLASS_SR, SR_32_FIRMWARE_SCRATCH, 0, KeepAllBut(kSr32DviBits));
-    if (active & (kDeviceDvi2 | kDeviceDvi3))
-        AdapterServicesMasked(view, REGISTER_CLASS_SR, SR_32_FIRMWARE_SCRATCH, 0, KeepAllBut(kSr32Dvi2Bits));
-    if (active & (kDeviceTv | 0x8 | kDeviceCrt2))
-        AdapterServicesMasked(view, REGISTER_CLASS_SR, SR_19_DAC_POWER_DOWN, kSr19TvClock, 0xFF);
-    if (view->IgaDevices[0] & kDeviceCrt)
-        WaitCr33Cycle(view);
-    // The keep mask is 0, so CR71 becomes exactly 0x22 and its other bits are lost, unlike the
-    // enable path, which preserves them.
-    AdapterServicesMasked(view, REGISTER_CLASS_CR, CR_71_OUTPUT_CONTROL, kCr71Off, 0x00);
-    if (hw->SecondControllerActive) {
-        OutWord(view, VGA_PORT_SR_INDEX, SR26_SELECT_SECOND_WORD);
-        if (view->IgaDevices[1] & kDeviceCrt)
-            WaitCr33Cycle(view);
-        AdapterServicesMasked(view, REGISTER_CLASS_CR_IGA2, CR_71_OUTPUT_CONTROL, kCr71Off, 0x00);
-    }
+    SwitchDacPower(view, false);
+    // Clears just the SR32 nibbles of the active outputs, where enabling rewrites the entire register.
+    SwitchOutputBits(view, false);
+    SwitchControllers(view, false);
     return 1;
 }
 
